Values under the mixer lines registry key whose names do not parse, such as "record Wave" or "RecordWave", are dropped without a word. The user sees the setting do nothing and has no clue why. Print a message on standard error that names the ignored value and says what is wrong with its name. Do not repeat it for the same name within one run. Which values are accepted must not change.

`LoadMixerLineTable` reads the values under `kMixerLinesKey` and expects each name to be a destination, a blank and a line name. Two `continue` statements drop whatever does not fit. The first handles a name without a blank, and the second handles both an unknown destination and an empty line name. Neither leaves a trace, so a typing mistake looks the same as a setting that was never made. The capital letter rule makes this easy to hit: "RECORD Wave" is accepted, but "record Wave" is not.

The loader is the right place for the message, because it is the point where the name is still at hand and the exact cause is known. A caller only receives the finished table and cannot tell that a value was skipped. I could also relax the test and accept a lower-case first letter, but that would change which settings take effect, and the existing comment describes the present rule as it stands. So the conditions stay as they are, and the combined test becomes two, so that a bad destination and a missing line name each get their own reason.

Take the name "record Wave" with the value "PCM". `ParseMixerDestination` is given "record", returns no destination, and the loop moves on silently. With the change the loop still moves on, but standard error first gets: Ignored "record Wave" in Software\Vantiro\Sound\MixerLines: the destination must be Record or Playback, with a capital first letter. The name "RecordWave" has no blank, so it is skipped by the first test today and will be reported as lacking a blank between destination and line. "RECORD Wave" still reaches `PutLine` and prints nothing.

Both the gain control code and the mixer control code load the table, and probably do so again for many operations. A message on every load would soon flood the output, so `ReportIgnoredLine` remembers the names it has reported and prints each one once per run. The name alone is enough as the key, because the reason depends on the name and not on the value. I cannot rule out that the table is loaded from more than one thread, so a mutex guards the set and also keeps the program's own ignored-line messages from mixing. I write to `std::cerr`, since it needs nothing beyond the standard library.

A name that starts with a blank fails the destination test and gets that reason, which is accurate enough because the text before its first blank is empty. If both the destination is wrong and the line name is empty, the destination is reported, as it is tested first. A test should capture standard error and pin down one name for each of the three reasons, silence for "RECORD Wave", and a single message after two loads. Because the memory of reported names lasts for the whole process, each such test needs a name that no other test has used.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/registry.h"
 
 namespace {
+
+// Tells on standard error why a value under kMixerLinesKey has no effect. The table can be loaded many
+// times in one run, so a name is reported only the first time; the reason follows from the name alone.
+void ReportIgnoredLine(const std::string& name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::cerr << "Ignored \"" << name << "\" in " << kMixerLinesKey << ": " << reason << '\n';
+}
 
 // Turns the program's line names into element numbers of one open mixer and converts levels
 // between raw ranges, percent and the 0 to 65535 copy scale. OpenMixerLines opens the device and
@@ -94,13 +107,23 @@
     const auto values = platform::Registry::User().GetValues(platform::RegistryRoot::CurrentUser, kMixerLinesKey);
     for (const auto& [name, value] : values) {
         const size_t blank = name.find(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos) {
+            ReportIgnoredLine(name, "there is no blank between destination and line");
+            continue;
+        }
         // The first letter keeps its case and the rest is lowered: "RECORD Wave" becomes "Record"
-        // and is accepted, "record Wave" is passed over. A name that starts with a blank fails the
-        // same test.
+        // and is accepted, "record Wave" is reported and passed over. A name that starts with a
+        // blank fails the same test.
         const auto destination = ParseMixerDestination(name.substr(0, 1) + Lower(name.substr(1, blank - 1)));
+        if (!destination) {
+            ReportIgnoredLine(name, "the destination must be Record or Playback, with a capital first letter");
+            continue;
+        }
         const std::string line = Trimmed(name.substr(blank + 1));
-        if (!destination || line.empty()) continue;
+        if (line.empty()) {
+            ReportIgnoredLine(name, "there is no line name after the destination");
+            continue;
+        }
         PutLine(*destination == MixerDestination::Record ? table.record : table.playback, line,
                 SplitElementNames(value));
     }
